Running a statement repeats the same fault-hook conditional block in both `step` and `exec`, so the two copies can drift apart and the preprocessor lines obscure very small functions. Keep the build distinction in one place, with result codes unchanged whether or not the hook is compiled in.

Both `step` and `exec` open with the same block: under `VLCS_DB_FAULT_HOOK` they ask `injectedFailure` whether this statement should fail, and return `SQLITE_IOERR` if so. Otherwise they hand over to `sqlite3_step` or `sqlite3_exec`. The block has to be conditional at each call because `injectedFailure` is defined only when the hook is compiled in. Each function therefore carries a build question that really belongs to the helper, and a change to how faults are injected has to be made twice.

I want `injectedFailure` to exist in both builds. With the hook it stays as it is, and without it a `constexpr` version simply returns false. `step` and `exec` can then each be a single conditional expression with no preprocessor lines. A shared wrapper taking the SQLite call as a callable would also remove the repetition, but it is heavier than two one-line functions deserve. A macro would hide the control flow. Since the fallback is a constant in the same file, I expect the compiler to drop the failing branch in a normal build.

The order of evaluation matters. `injectedFailure` must run exactly once per call and before SQLite is touched, because the recovery tests choose a statement by its number. The conditional operator guarantees both, and it evaluates only the chosen operand, so an injected failure still never reaches the database. If a test calls `CKeyedDB::failStatement(1)` and the next call is `exec` with `BEGIN EXCLUSIVE`, the present code returns `SQLITE_IOERR` without beginning a transaction, and the new code does the same. Without the hook, that `exec` returns whatever `sqlite3_exec` gives, before and after.

No caller has to change, since the signatures and result codes stay the same. The existing fault tests should already pin down the numbering and the injected code in the hook build. The build without the hook needs a compile check of its own, because only there is the constant version used.

@@ -22,6 +22,14 @@
     return at > 0 && n == at && g_failAt.compare_exchange_strong(at, 0);
 }
 } // namespace
+#else
+namespace {
+// Without the hook no statement is made to fail.
+constexpr bool injectedFailure()
+{
+    return false;
+}
+} // namespace
 #endif
 
 namespace CKeyedDB {
@@ -41,11 +49,7 @@
 
 int step(sqlite3_stmt *statement)
 {
-#ifdef VLCS_DB_FAULT_HOOK
-    if (injectedFailure())
-        return SQLITE_IOERR;
-#endif
-    return sqlite3_step(statement);
+    return injectedFailure() ? SQLITE_IOERR : sqlite3_step(statement);
 }
 
 int open(const std::string &path, const std::string &key, sqlite3 **db)
@@ -107,11 +111,7 @@
 
 int exec(sqlite3 *db, const char *sql)
 {
-#ifdef VLCS_DB_FAULT_HOOK
-    if (injectedFailure())
-        return SQLITE_IOERR;
-#endif
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return injectedFailure() ? SQLITE_IOERR : sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 void rollback(sqlite3 *db)
